The zoom in and zoom out commands of the MIDI lane views always work around the middle of the window, so zooming in can push the edit cursor out of sight. When the cursor shows beside the row header, zooming should centre on it horizontally, so the user keeps the place being worked on.

OnZoomIn and OnZoomOut both take the client rectangle and pass its CenterPoint to ZoomAt, with the scales doubled or halved. ZoomAt brings the model point under that window point to the centre of the rows area. The edit cursor plays no part in this, so a cursor well away from the middle can move further out with a zoom in.

Take a client area 850 pixels wide with a header of 50, and the cursor drawn at x 125. Today OnZoomIn passes x 425. The cursor lies 300 pixels left of that point, so doubling the scale puts it about 600 pixels left of the rows' centre at 450, which is outside the window. With the new point, x 125 is passed and the cursor lands at about 450, give or take the rounding to whole ticks. A cursor at x 30 is under the header, so x stays 425, as it does for a cursor tick of -1.

Both commands need the same choice of point, so I put it in one helper, ZoomCommandPoint, which relies on the view's public conversions. I leave ZoomAt alone because other callers, such as the piano roll, give it a point of their own and must keep getting that point. I also don't jump to a cursor that is scrolled away, since a zoom should not take the user to a different passage. Only x follows the cursor: it marks a time, not a row, so y remains the window's centre.

The visibility test counts x equal to the header width as visible and x equal to rect.right as hidden. Near the start of a part the scroll range probably keeps the cursor from reaching the exact centre, but it still stays in view. A test should pin down a visible cursor coming to the rows' centre for both commands. It should also check that a cursor under the header, one past the right edge and an unset one each give the same scroll position as today.

@@ -56,6 +56,22 @@
 
 // The exclusive mode the zoom tool gives way to.
 constexpr DWORD MIDI_ZOOM_FALLBACK_MODE = CToolPaletteState::MODE_PROPERTIES;
+
+// The window point the zoom commands work around: the window's centre, moved across to the edit
+// cursor while that shows beside the header.
+CPoint ZoomCommandPoint(const CMidiViewBase& view)
+{
+    CRect rect;
+    view.GetClientRect(&rect);
+    CPoint point = rect.CenterPoint();
+    const CMidi* pMidi = view.GetMidi();
+    if (pMidi != nullptr && pMidi->GetCursorTick() >= 0) {
+        const int x = view.UnitsToDevicePoint(pMidi->GetCursorTick(), 0).x;
+        if (x >= view.GetHeaderWidth() && x < rect.right)
+            point.x = x;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -347,18 +363,14 @@
 
 void CMidiViewBase::OnZoomIn(UINT /*nFlags*/, short /*zDelta*/, CPoint /*pt*/)
 {
-    CRect rect;
-    GetClientRect(&rect);
-    // The mouse arguments are ignored and the window's centre is used. The setters clamp the
+    // The mouse arguments are ignored; ZoomCommandPoint chooses the point. The setters clamp the
     // doubled scales.
-    ZoomAt(m_dScaleX * 2, m_dScaleY * 2, rect.CenterPoint());
+    ZoomAt(m_dScaleX * 2, m_dScaleY * 2, ZoomCommandPoint(*this));
 }
 
 void CMidiViewBase::OnZoomOut(UINT /*nFlags*/, short /*zDelta*/, CPoint /*pt*/)
 {
-    CRect rect;
-    GetClientRect(&rect);
-    ZoomAt(m_dScaleX * 0.5, m_dScaleY * 0.5, rect.CenterPoint());
+    ZoomAt(m_dScaleX * 0.5, m_dScaleY * 0.5, ZoomCommandPoint(*this));
 }
 
 void CMidiViewBase::ZoomBy(double dFactor, CPoint point)
